`read_paper_grain` trusts the grain offset in a stored paper's header as long as the values end inside the record. If the offset points into the 22-byte header, the read succeeds and header bytes come back as grain, followed by values that are out of place, so a damaged paper turns into a wrong texture with no sign of trouble. Such a record should be refused in both the newer and the older form, with the caller's header and grain left as they were. Empty papers, and papers whose values start at or after the header's end, should read as they do today.

`read_paper_grain` decodes the header, rejects a negative width or height, works out how many bytes the values take, and then makes one positional test: the offset must not exceed the record's size, and the values must fit in what remains after the offset. That test guards the far end of the record. Nothing guards the near end, so any offset from 0 to 21 passes whenever enough bytes follow it, although those positions belong to the header.

Take a newer paper of 10 x 10 in a record of 122 bytes. With the offset at 22, the 100 values fill the record exactly and the read is right. With the offset at 0, the present test compares 100 with 122 and accepts. The first 22 values handed back are then the header's own bytes, every real value sits 22 places too late, and the last 22 real values are missing. The function returns true, so the caller has no reason to doubt the result. Under the new lines `locate_grain` sees 100 values and an offset below `kPaperHeaderSize`, and the read returns false.

The older form goes wrong in the same way, only four bytes at a time. Take a 2 x 1 paper in a record of 30 bytes with an offset of 18. The two pixels need 8 bytes and 12 remain, so the present test accepts. The first pixel is then made of bytes 18 to 21, which hold the offset field itself. Read big-endian, that is 18, and the conversion gives (0 + 0 + 18 + 1) / 3 = 6. The second value comes from the paper's real first pixel, and the real second pixel is never read. The new lines refuse this record too, because the lower bound does not depend on `old_style`.

The lower bound has to be `kPaperHeaderSize` and not some exact position. `make_paper_record` always writes that constant as the offset, so demanding equality would be tempting. But the offset is a stored field that the reader follows, and a record that leaves a gap between its header and its grain is readable today. Requiring equality would turn such a record away for no gain, whereas an offset inside the header can never be right for a paper that has values.

Another possibility is to treat a low offset as if it were 22 and carry on. I don't want that. The header is known to be wrong at that point, and guessing which of its fields to believe would again hand back grain that may be false. Returning false is what the function already does when the numbers in the header do not agree with the record, and library_mover.cpp, paper_texture.cpp and paper_drawer.cpp all take the function's result. They should therefore need no change, although it is worth checking that each handles a refusal sensibly.

The empty paper needs care. When the width or height is 0 there are no values, so an offset inside the header misreads nothing. The present lines accept an empty record with an offset of 0, and I see no reason to start refusing it. The lower bound therefore applies only when the number of values is above zero. The upper bound still applies to an empty paper, so an offset past the end of the record stays an error there, as it is now.

I put the tests in one helper, `locate_grain`, and do not add one more condition to the middle of `read_paper_grain`. The sign test, the count, the lower bound and the upper bound all answer one question, namely whether the described values lie between the header and the record's end. The order inside the helper matters. The signs come first, because the conversion to `uint64_t` makes sense only for sizes that are not negative. The comparison of the offset with `size` stays ahead of the subtraction, so that the subtraction cannot wrap. The helper gives the count back as `size_t`, which is the type that `resize` takes.

`read_paper_header` should stay as lenient as it is. It promises to check the length alone, and paper_library.cpp and paper_make.cpp call it directly. If it began to refuse offsets, those callers would see different results for records whose grain they may never touch. Its comment should say, however, that a caller who takes the grain's position from the decoded header has to apply the same lower bound.

A refusal must leave the caller's data alone. The helper runs before `grain->resize` and before anything is stored through `header`, so both keep their previous contents when the new test fails. The declaration's comment in paper_record.h names a negative size and values past the record's end as reasons for false. That remains true, but it does not mention this case, so it deserves a follow-up of its own.

Tests should pin down both sides of the boundary. For a 10 x 10 newer paper in 122 bytes, offsets 0 and 21 must fail and 22 must succeed. The older form needs the 2 x 1 example with offset 18 refused, and the same record with offset 22 accepted, since 8 bytes then remain for its 8 bytes of pixels. An empty paper with offset 0 must still read as empty. One refused read should start with a filled vector and a filled `paper_record`, and confirm that neither has changed afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds and decodes stored paper records without laying a struct over the bytes.
  * make_paper_record writes the fixed header and the grain behind it; read_paper_grain decodes the
- * header through read_paper_header, checks it against the record's size and only then copies or
- * converts the values.
+ * header through read_paper_header, checks through locate_grain that the values lie behind the
+ * header and inside the record, and only then copies or converts them.
  */
 #include "materials/paper_record.h"
 
@@ -26,6 +26,24 @@
     return v;
 }
 
+// Tells whether the values that `h` describes lie wholly between the header and the end of a
+// record of `size` bytes, and gives their number. `count` is untouched on failure.
+bool locate_grain(const paper_record& h, size_t size, bool old_style, size_t* count) {
+    if (h.width < 0 || h.height < 0) return false;
+    const uint64_t values = uint64_t(h.width) * uint64_t(h.height);
+    // A lower offset would pass the header's own bytes off as grain: at offset 0 a newer paper's
+    // first 22 values would be header fields and its last 22 real ones would be lost. An empty
+    // paper has no values to misread, so its offset only has to stay within the record.
+    if (values > 0 && h.grain_offset < uint32_t(kPaperHeaderSize)) return false;
+    // An older paper takes four bytes a value: 100 x 50 needs 20000 bytes there and 5000 in the
+    // newer form.
+    const uint64_t bytes = values * (old_style ? 4 : 1);
+    // The offset is tested first, so the unsigned subtraction cannot wrap round to a huge number.
+    if (h.grain_offset > size || bytes > size - h.grain_offset) return false;
+    *count = size_t(values);
+    return true;
+}
+
 }  // namespace
 
 Handle make_paper_record(int16_t width, int16_t height, const uint8_t* grain) {
@@ -43,13 +61,16 @@
     put_host<uint16_t>(p + 8, 1);
     put_host<Fixed>(p + 10, 72 << 16);
     put_host<uint32_t>(p + 14, 0);
+    // The grain follows the header at once; read_paper_grain takes no lower offset for a paper
+    // that has values.
     put_host<uint32_t>(p + 18, kPaperHeaderSize);
     if (values > 0) std::memcpy(p + kPaperHeaderSize, grain, size_t(values));
     return h;
 }
 
-// Checks only the length; signs, sizes and the grain offset are left to the caller. `out` is
-// untouched on failure.
+// Checks only the length; signs, sizes and the grain offset are left to the caller, and
+// read_paper_grain tests them through locate_grain. A caller that finds the grain from `out`
+// itself has to refuse an offset inside the header too. `out` is untouched on failure.
 bool read_paper_header(const uint8_t* data, size_t size, bool old_style, paper_record* out) {
     if (!data || size < size_t(kPaperHeaderSize)) return false;
     if (old_style) {
@@ -68,19 +89,16 @@
     return true;
 }
 
+// Refuses a record whose header gives a negative size or places values inside the header or past
+// the record's end. `header` and `grain` are untouched when it does.
 bool read_paper_grain(const uint8_t* data, size_t size, bool old_style, paper_record* header,
                       std::vector<uint8_t>* grain) {
     paper_record h{};
-    if (!read_paper_header(data, size, old_style, &h) || h.width < 0 || h.height < 0)
+    size_t count = 0;
+    if (!read_paper_header(data, size, old_style, &h) || !locate_grain(h, size, old_style, &count))
         return false;
-    const uint64_t count = uint64_t(h.width) * uint64_t(h.height);
-    // An older paper takes four bytes a value: 100 x 50 needs 20000 bytes there and 5000 in the
-    // newer form.
-    const uint64_t bytes = count * (old_style ? 4 : 1);
-    // The offset is tested first, so the unsigned subtraction cannot wrap round to a huge number.
-    if (h.grain_offset > size || bytes > size - h.grain_offset) return false;
     const uint8_t* values = data + h.grain_offset;
-    grain->resize(size_t(count));
+    grain->resize(count);
     for (size_t i = 0; i < count; ++i) {
         if (old_style) {
             // The pixel's top byte is ignored; 10, 20 and 31 below it give 62 / 3 = 20.
